In the wheel chooser, a wheel with something wrong looks exactly like a sound one in the information pane. The warning about a wrong file length leaves no trace once it is closed, and a wheel with too many games to load shows its count like any other until Load refuses it. Show the offending value, the file length or the game count, in dark red; other values stay dark blue, and the texts, their order and the messages stay as they are. The filled and the empty pane also list the same ten rows separately; define those rows once so they cannot drift apart.

The pane is filled by `showSummary` after a wheel's header is read. It calls `CheckWheelSize(a)`, ignores the result, and then appends ten lines, each with the same colour, `navy`, which is `LookColor::DarkBlue`. Whatever the check finds, the pane comes out the same.

That is the cause of the first problem. `CheckWheelSize` returns whether the current wheel has the length its values call for, and shows message 10112 when it does not. The wheel deliberately stays current after that warning. Once the user closes the message, though, the pane shows the wrong length in the same dark blue as a right one, and nothing suggests that this is the value to look at.

The second problem is the number of games. `handBack` refuses a wheel whose `GameCount` is greater than `kMostGames`, which is 10000, with message 10130. The pane already has the count, but it gives no sign that Load will refuse the wheel. The user learns it only by trying.

Take a wheel of 12000 games whose length is right. Today the games line holds the formatted number, "12,000" where the system's group mark is a comma, in dark blue, 0x800000. After the change the text is the same and its colour is `LookColor::DarkRed`, 0x000080. The other nine values stay dark blue. Pressing Load still gives 10130 and leaves the chooser open.

The limit itself needs care. A wheel of exactly 10000 games is accepted by `handBack`, because the comparison is strictly greater, so its count must stay dark blue; 10001 is the first count to turn red. I do not want that comparison written twice, so a small function, `HasTooManyGames`, holds it, and both the refusal and the colour ask it. If the limit ever moves, the pane and Load move together.

For the length I use the boolean `CheckWheelSize` already returns, rather than comparing `SelectedFileSize` with `ExpectedWheelSize` a second time. The red value then appears exactly when the warning was shown. The order also stays: the message comes first, and the pane is filled after it. A wheel can have both faults, and then both values are red, since each line decides for itself.

Adding two conditions to the existing `append` calls would be enough for the colours, but the way the pane is built is itself awkward. `showSummary` spells out ten label numbers beside their values, and `clearSummary` repeats the same ten, the first on its own and the other nine in a loop. Both follow the same order only because someone kept them so by hand. A row added to one and forgotten in the other would make the pane change shape when it is cleared.

So I describe the rows once, in a table `kPaneLines`. Each entry has the label's text number, a function that gives the value, and the fault that turns the value red, which is none for eight of the ten. `WheelPaneLines` walks the table for a chosen wheel and `EmptyPaneLines` walks it for the empty pane. The empty pane keeps text 911 as the value of its first line and empty values in the rest.

The value functions are plain named functions taking the application state and the `QFileInfo`, not lambdas inside the table. The table stays readable at one row a line, and every function returns a `QString` by declaration, whatever the concatenation operator yields. They keep the present expressions, including the special case for a count of zero: the pattern "###,###" gives an empty text for 0, so `GamesValue` must still return "0" itself.

The label numbers in the table go through `Txt`. That function exists to mark text numbers kept in tables so that the string table's test finds them. Today that test probably finds these numbers through the literal `LoadText` calls in `showSummary`; once the calls take a field of the table, the marking has to be explicit.

I considered making the pane say the fault in words, or putting the label in bold. Words would need new texts in two languages in the string table, and would change what the pane reads out. A bold label can be wider and could shift the value column. Colour alone leaves `text()` as it is, so the accessible description stays the same too. A user who cannot see the colour still gets both faults through the existing messages, 10112 on choosing the wheel and 10130 on Load.

Setting the lines and copying the pane's text into its accessible description also happens in both places, always together. I put the pair into `ShowPaneLines`, so that a pane can hardly be filled without its description following. The rest of `clearSummary`, which notices that the chosen wheel has left its folder, is a separate matter and stays as it is. The branch of `showSummary` for a header that cannot be read still ends in the empty pane, where no value is red.

No declaration has to change: the table and its helpers are local to this source file, and `showSummary`, `clearSummary` and `handBack` keep their signatures. I include `core/ui/info_pane.h` directly, because the helpers now name `InfoPaneView` on their own account. The comment in `sizeRule` says a wheel of the wrong size only gets a warning, which would no longer be the whole story, so it mentions the pane as well.

A test should pin down the colours through `Backgrnd->lines()`. A sound wheel has ten lines, all with `valueColour` dark blue. A wheel of the wrong length has only its last line red, and the chooser still keeps it current. A header counting 10000 games leaves the seventh line dark blue and one counting 10001 makes it red; such a file will probably be short of its games in a test, so its length line would be red as well unless the games are really written. Finally, the labels of the cleared pane should equal those of the filled one, and choosing a sound wheel after a faulty one should bring every value back to dark blue.

@@ -3,6 +3,7 @@
 #include "core/file_services.h"
 #include "core/formatting.h"
 #include "core/texts.h"
+#include "core/ui/info_pane.h"
 #include "core/ui/text_fit.h"
 #include "core/ui/window_look.h"
 #include "pools/bet_pool_file.h"
@@ -22,9 +23,99 @@
 
 // The most games a wheel may hold to be loaded.
 constexpr int kMostGames = 10000;
+
+// Whether Load refuses the current wheel for its number of games.
+bool HasTooManyGames(const CurrentFiles& files) { return files.GameCount > kMostGames; }
+
 // The pick-size options stand under the heading; the list, the pane and the buttons under them.
 constexpr int kOptionsTop = 360;
 constexpr int kBelowOptions = 780;
+
+// The values of the pane's lines, from the current wheel's header and its file on disk.
+QString NameValue(const AppState&, const QFileInfo& file) { return file.fileName(); }
+
+QString TypeValue(const AppState& a, const QFileInfo&) { return LoadText(a, IsFullWheel(a) ? 2854 : 2853); }
+
+QString PickSizeValue(const AppState& a, const QFileInfo&) {
+    return LoadText(a, 2855) + QString::number(a.files.NumbersPerGame);
+}
+
+QString WheeledValue(const AppState& a, const QFileInfo&) { return QString::number(a.files.NumbersWheeled); }
+
+QString GuaranteeValue(const AppState& a, const QFileInfo&) { return QString::number(a.files.GuaranteeLevel); }
+
+QString MatchValue(const AppState& a, const QFileInfo&) { return QString::number(a.files.MatchRequirement); }
+
+QString GamesValue(const AppState& a, const QFileInfo&) {
+    // The pattern shows nothing for 0.
+    if (a.files.GameCount == 0)
+        return QStringLiteral("0");
+    return FormatNumber(double(a.files.GameCount), QStringLiteral("###,###"));
+}
+
+QString DateValue(const AppState& a, const QFileInfo& file) {
+    return FormatDate(file.lastModified().date(), a.settings.DatePattern, a.settings.LanguageIndex);
+}
+
+QString StatusValue(const AppState& a, const QFileInfo&) { return LoadText(a, IsOriginalWheel(a) ? 2803 : 2804); }
+
+QString LengthValue(const AppState& a, const QFileInfo&) {
+    return FormatNumber(double(a.files.SelectedFileSize), QStringLiteral("###,###"));
+}
+
+// What can be wrong with the value of a line; the value is then shown in dark red.
+enum class PaneFault { None, TooManyGames, WrongLength };
+
+// One line of the pane: the text number of its label, its value and the fault it can show.
+struct PaneLine {
+    int label;
+    QString (*value)(const AppState& a, const QFileInfo& file);
+    PaneFault fault = PaneFault::None;
+};
+
+// The lines of the pane, in their order, with a wheel chosen or without; the file's name is first.
+constexpr PaneLine kPaneLines[] = {
+    {Txt(2901), NameValue},
+    {Txt(2858), TypeValue},
+    {Txt(2859), PickSizeValue},
+    {Txt(2857), WheeledValue},
+    {Txt(2860), GuaranteeValue},
+    {Txt(2862), MatchValue},
+    {Txt(2861), GamesValue, PaneFault::TooManyGames},
+    {Txt(1802), DateValue},
+    {Txt(2805), StatusValue},
+    {Txt(766), LengthValue, PaneFault::WrongLength},
+};
+
+quint32 ValueColour(PaneFault fault, const CurrentFiles& files, bool lengthFits) {
+    const bool wrong = (fault == PaneFault::TooManyGames && HasTooManyGames(files)) ||
+                       (fault == PaneFault::WrongLength && !lengthFits);
+    return wrong ? LookColor::DarkRed : LookColor::DarkBlue;
+}
+
+// The pane of the current wheel; lengthFits: whether its file has the length its header calls for.
+QList<InfoPaneView::Line> WheelPaneLines(const AppState& a, bool lengthFits) {
+    const QFileInfo file(a.files.WheelFilePath);
+    QList<InfoPaneView::Line> lines;
+    for (const PaneLine& line : kPaneLines)
+        lines.append({LoadText(a, line.label), line.value(a, file), ValueColour(line.fault, a.files, lengthFits)});
+    return lines;
+}
+
+// The pane without a wheel: the same labels, a text in place of the file's name, no other value.
+QList<InfoPaneView::Line> EmptyPaneLines(const AppState& a) {
+    QList<InfoPaneView::Line> lines;
+    for (const PaneLine& line : kPaneLines)
+        lines.append({LoadText(a, line.label), QString(), LookColor::DarkBlue});
+    lines.first().value = LoadText(a, 911);
+    return lines;
+}
+
+// Shows the lines and gives the same text to a screen reader.
+void ShowPaneLines(InfoPaneView* pane, const QList<InfoPaneView::Line>& lines) {
+    pane->setLines(lines);
+    pane->setAccessibleDescription(pane->text());
+}
 
 }  // namespace
 
@@ -82,7 +173,7 @@
 
 FileSizeRule FrmWSelect::sizeRule() const {
     // The size of a wheel follows from its header: it is tested once the header is read
-    // (showSummary), and a wheel of the wrong size only gets a warning.
+    // (showSummary), and a wheel of the wrong size only gets a warning and its length in dark red.
     return {.wrongSize = WrongSizeFate::Warning, .sizeFits = [](qint64) { return true; }};
 }
 
@@ -115,37 +206,13 @@
         OpPick->showRegular();
         return;
     }
-    CheckWheelSize(a);  // a warning only: the wheel stays current
-
-    const CurrentFiles& files = a.files;
-    const QFileInfo file(files.WheelFilePath);
-    const quint32 navy = LookColor::DarkBlue;
-    const QString games = files.GameCount == 0 ? QStringLiteral("0")
-                                               : FormatNumber(double(files.GameCount), QStringLiteral("###,###"));
-    QList<InfoPaneView::Line> lines;
-    lines.append({LoadText(a, 2901), file.fileName(), navy});
-    lines.append({LoadText(a, 2858), LoadText(a, IsFullWheel(a) ? 2854 : 2853), navy});
-    lines.append({LoadText(a, 2859), LoadText(a, 2855) + QString::number(files.NumbersPerGame), navy});
-    lines.append({LoadText(a, 2857), QString::number(files.NumbersWheeled), navy});
-    lines.append({LoadText(a, 2860), QString::number(files.GuaranteeLevel), navy});
-    lines.append({LoadText(a, 2862), QString::number(files.MatchRequirement), navy});
-    lines.append({LoadText(a, 2861), games, navy});
-    lines.append({LoadText(a, 1802),
-                  FormatDate(file.lastModified().date(), a.settings.DatePattern, a.settings.LanguageIndex), navy});
-    lines.append({LoadText(a, 2805), LoadText(a, IsOriginalWheel(a) ? 2803 : 2804), navy});
-    lines.append({LoadText(a, 766), FormatNumber(double(files.SelectedFileSize), QStringLiteral("###,###")), navy});
-    Backgrnd->setLines(lines);
-    Backgrnd->setAccessibleDescription(Backgrnd->text());
+    // A warning only: the wheel stays current, and the pane keeps its wrong length in dark red.
+    const bool lengthFits = CheckWheelSize(a);
+    ShowPaneLines(Backgrnd, WheelPaneLines(a, lengthFits));
 }
 
 void FrmWSelect::clearSummary() {
-    const AppState& a = app();
-    QList<InfoPaneView::Line> lines;
-    lines.append({LoadText(a, 2901), LoadText(a, 911), LookColor::DarkBlue});
-    for (const int label : {2858, 2859, 2857, 2860, 2862, 2861, 1802, 2805, 766})
-        lines.append({LoadText(a, label), QString(), LookColor::DarkBlue});
-    Backgrnd->setLines(lines);
-    Backgrnd->setAccessibleDescription(Backgrnd->text());
+    ShowPaneLines(Backgrnd, EmptyPaneLines(app()));
 
     // The wheel chosen is gone from its folder (Delete sent it to the Recycle Bin): the chooser
     // goes back to its opening state, the counts made again and no pick size chosen.
@@ -175,7 +242,7 @@
 }
 
 void FrmWSelect::handBack() {
-    if (app().files.GameCount > kMostGames) {
+    if (HasTooManyGames(app().files)) {
         ShowMessage(app(), 10130);
         loadRefused_ = true;
         forgetChoice();
